When the test game-master server cannot make its temporary folder or its HTTPS certificate, or when `UnusedPort` or `InitializeEnvelope` fails, the exception says little more than that something went wrong. The system's error is dropped, openssl's output is thrown away, a `getsockname` failure is called a bind failure, and JSON that repeats a key is described as not being an object. Make these failures state their actual cause, so that a broken test machine or a typing slip can be diagnosed from the message alone. Existing handlers for these exceptions must keep working.

The failures in this support code are all detected, but the messages lose the reason. `TempFolder` throws "mkdtemp failed" without the directory or the system error. The certificate step sends openssl's output to `/dev/null` and then says only that openssl could not make a certificate. `UnusedPort` has the same weakness with "socket failed" and "bind failed". These errors usually come from the machine and not from the test, so they are hard to reproduce elsewhere, and the message may be all that a maintainer has.

For the system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it adds the text for `errno` by itself. The alternative is to append `strerror` output to a `std::runtime_error`, but that repeats the formatting at each throw and gives a handler no error code to inspect. If `mkdtemp` is refused in `/tmp` with `EACCES`, the present text is "mkdtemp failed". The new text is "mkdtemp failed in /tmp", followed by the system's description, typically "Permission denied".

The folder message names the parent directory and not the pattern. `mkdtemp` works on the pattern in place, so after a failure its last characters may already be altered, and the parent is what someone has to fix anyway. I copy `errno` into a local before building the message, because joining strings can allocate memory, and the order in which constructor arguments are evaluated is not fixed.

In `UnusedPort` the two calls share one condition joined by `||`, so a `getsockname` failure is reported as "bind failed", which is wrong and not merely terse. I separate them, so that each failure carries the name of its own call. The socket must still be closed before throwing, and `close` may overwrite `errno`, so the value has to be saved first. The closing code stays in one place for both failures, and the successful path still closes the socket and returns the assigned port.

For openssl, the output has to be kept somewhere until the exit status is known. A log file beside `key.pem` and `cert.pem` does this with the existing `std::system` call, whereas `popen` would mean rewriting how the command runs. That folder is removed when the constructor throws, so pointing at the log's path would be useless, and its text has to go into the message. If openssl is not installed, the shell's complaint goes to the same redirected stream, so the message then contains something like "openssl: not found". The key itself goes to the `-keyout` file, not to the log.

I also include the value that `std::system` returns, labelled as a wait status, because it is not the plain exit code: on Linux, exit code 127 appears as 32512. It matters most when there is no output, for instance when the command could not be started and the result is -1. In that case the log may not exist, reading it gives an empty string, and the message still carries the status.

`InitializeEnvelope` treats unreadable text and a non-object value alike. `Json::TryParse` also rejects a key repeated within one object, and it can hand back the reason through its third argument, which is not used here. For `{"a":1,"a":2}` the present message is "extraMembers is not a JSON object" followed by that text, which is misleading because the text plainly looks like an object. The new message says that it could not be read and gives the reason, `duplicate key "a"`. For `[]`, parsing succeeds and the present message remains accurate, so I keep it word for word. Both cases still throw `std::invalid_argument`, and the default `{}` still adds nothing.

The `InitializeEnvelope` cases are the easiest to pin down in a test: a repeated key should give a message that mentions the key, and `[]` should give the unchanged message. The system failures depend on the environment. Running the HTTPS constructor with a `PATH` that lacks openssl would check the certificate message, but changing `PATH` affects the whole process, so such a test would have to restore it. I would not force a `getsockname` failure, since that would need a replaceable socket layer that this helper does not justify.

@@ -18,13 +18,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/io/Json.h"
@@ -75,8 +79,14 @@
     TempFolder() {
         // mkdtemp replaces the six X characters in place, so the pattern must be a writable
         // string, and the result is read back from it.
-        std::string pattern = (std::filesystem::temp_directory_path() / "cubeisles-gm-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "cubeisles-gm-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Saved first, since building the message may change errno. The message names the parent
+            // because a failed mkdtemp may leave the pattern altered.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+        }
         Path = pattern;
     }
     ~TempFolder() {
@@ -170,16 +180,24 @@
         impl.CertificateFolder = std::make_unique<TempFolder>();
         const std::string key = (impl.CertificateFolder->Path / "key.pem").string();
         const std::string cert = (impl.CertificateFolder->Path / "cert.pem").string();
+        const std::string logFile = (impl.CertificateFolder->Path / "openssl.log").string();
         // A throwaway certificate for 127.0.0.1 only, so a test can also show that the host name counts.
         const std::string command =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
             "/CN=127.0.0.1 "
             "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            key + "' -out '" + cert + "' >/dev/null 2>&1";
+            key + "' -out '" + cert + "' >'" + logFile + "' 2>&1";
         // The command runs to its end before this returns, so both PEM files exist when the TLS
         // server loads them.
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("openssl could not make a certificate");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // The log is removed with its folder when this constructor throws, so the message carries
+            // its text. The shell's complaint about a missing openssl lands there too.
+            std::ifstream stream(logFile);
+            const std::string output(std::istreambuf_iterator<char>(stream), {});
+            throw std::runtime_error("openssl could not make a certificate (wait status " +
+                                     std::to_string(status) + "): " + output);
+        }
         impl.Server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
     } else {
         impl.Server = std::make_unique<httplib::Server>();
@@ -280,7 +298,7 @@
 int GameMasterServer::UnusedPort() {
     // Bind a port the system picks, then let it go: nothing listens there afterwards.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -288,10 +306,16 @@
     socklen_t length = sizeof address;
     // Port 0 asks the system to choose; getsockname then overwrites the address with the port
     // actually assigned.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failure = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failure = "bind failed";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failure = "getsockname failed";
+    if (failure) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("bind failed");
+        throw std::system_error(error, std::generic_category(), failure);
     }
     ::close(fd);
     // The port is stored in network byte order: 8080 is the bytes 1F 90, which a little-endian
@@ -311,7 +335,10 @@
     JsonValue extra;
     // Malformed text and valid JSON that is not an object, such as "[]", both throw, so a typing
     // slip in a test shows at once; the default "{}" adds nothing.
-    if (!Json::TryParse(extraMembers, extra) || !extra.IsObject())
+    std::string error;
+    if (!Json::TryParse(extraMembers, extra, &error))
+        throw std::invalid_argument("extraMembers could not be read (" + error + "): " + extraMembers);
+    if (!extra.IsObject())
         throw std::invalid_argument("extraMembers is not a JSON object: " + extraMembers);
     for (const auto& member : extra.Members()) envelope.Set(member.Key, member.Value);
     return Json::Write(envelope);
